An objectSound value can give a sound to one object only. When a run of neighbouring objects shares a file, the scene author must repeat the value for each id, and a value such as "3-5,step.wav" quietly gives the sound to object 3 alone. Let the id part also be an ascending range, so that this value covers objects 3, 4 and 5 with one shared sound slot. Each object in a range should count as one entry, within the existing kMaxSounds limit. Values with a plain id, including a negative one, must keep their present meaning.

AddEntry turns one objectSound value into exactly one Entry. It cuts the text at the first comma, passes the part before it to std::atoi, takes the rest as the file name and increments m_entryCount once. The slot logic already lets many objects share a file, because std::find looks the name up among the names seen so far. What is missing is a way for one value to name more than one object.

The range spelling is also misleading today, because std::atoi stops at the first character that does not belong to the number. For "3-5,step.wav" the id part is "3-5" and atoi returns 3. The result is a single entry for object 3 with slot 0, and m_entryCount is 1. FindSoundSlot(3) returns 0, but FindSoundSlot(4) and FindSoundSlot(5) return -1. Nothing tells the author that two of the three objects stay silent.

Two designs are possible. One is to store a first and a last id in each Entry and let FindSoundSlot test whether the id lies between them. That would need less room, but Entry has a single objectId, its definition lives in the header, and the count would then no longer say how many objects have a sound. The other design is to expand the range into ordinary entries while reading. I choose expansion, because Entry keeps its shape and the lookup, which compares objectId for equality, works on the result as it is.

The id part needs a parser that reports where the first number ends, so I use std::strtol in a file-local helper, ParseIdRange, which returns an IdRange. std::strtol comes from the same cstdlib header as atoi and skips leading whitespace in the same way. For a number that fits an int it gives the same value. A part with no number still gives 0, and both ends of the range are then 0, so the documented behaviour for a non-numeric id holds.

The minus sign needs care, since a hyphen now has two meanings. Searching the text for '-' would misread "-5,a.wav" as a range with an empty start. Reading a number first avoids this: strtol consumes "-5" as a whole, no hyphen follows, and the value still makes one entry for id -5. The helper looks for a separating hyphen only after the first number, and it allows spaces before it. Spaces after it are skipped by the second strtol call.

Incomplete or reversed ranges should not become something surprising. In "7-,a.wav" no number follows the hyphen, so the second strtol leaves its end pointer at the start of its input and the range stays at 7. In "7-3,a.wav" the last id is not above the first, so again only 7 gets an entry. Both give what atoi gives now. I prefer this to swapping the ends or rejecting the value, because such text then keeps its present result.

The main risk of expansion is the fixed size of m_entries. The loop in LoadObjectSounds checks m_entryCount against kMaxSounds before it handles a value, which is enough only while a value adds one entry. AddEntry therefore has to check the limit for each object as well. With "1-60,a.wav" as the first value, and kMaxSounds being 50 in the header, ids 1 to 50 get entries and 51 to 60 do not. The outer loop then ends, so later values are not read. That matches the present rule that reading stops when the entries are full, but the comment there should say that a single wide range can cause it.

The expansion loop has two further details. It leaves when the id equals ids.last, before the increment, so a range that ends at the largest int does not overflow. The file name is looked up once, before the loop, so a range uses at most one new slot. AddEntry is entered with room for at least one entry, so every call that adds a name also adds an entry. The number of distinct names therefore cannot pass the number of entries, and m_soundNames stays within its bounds.

With the new lines, "3-5,step.wav" gives entries for 3, 4 and 5, all with slot 0, and m_entryCount becomes 3. FindSoundSlot returns the first match, and that combines well with ranges: "4,bell.wav" followed by "3-5,step.wav" gives object 4 slot 0 and objects 3 and 5 slot 1. An author can thus list an exception before the range. The range still makes its own entry for 4, so the count is 4 here. CGlimImage passes its sound block straight to LoadObjectSounds, so it needs no change to accept ranges.

A test should pin the entry count and the slots for a range, the result for an id just outside it, and an exception listed before it. It should also check that a negative id, a reversed range and a hyphen with no number after it each give one entry. One more case should let a range run past kMaxSounds and check that the count stops there and that the first id left out has no slot.

@@ -1,6 +1,7 @@
 /*
- * Maps scene objects to sound files and plays them on demand. LoadObjectSounds reads up to
- * kMaxSounds "objectSound" values of the form "id,file" and gives each distinct file name one
+ * Maps scene objects to sound files and plays them on demand. LoadObjectSounds reads
+ * "objectSound" values of the form "id,file" or "first-last,file" (a run of consecutive ids).
+ * It keeps up to kMaxSounds entries, one per id, and gives each distinct file name one
  * slot, shared by every object naming it. Sounds load on their first play from the sounds folder
  * plus the slot's name; Release frees them, and Clear also forgets the entries and folders.
  */
@@ -11,6 +12,33 @@
 
 #include "models/CDescParser.h"
 
+namespace {
+
+// The objects named by the id part of an entry, both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Reads "7" or "7-12"; spaces may stand around the hyphen, and a minus sign in front of a number
+// belongs to that number. Text without a number gives 0. When no higher number follows the
+// hyphen, the range holds the first id alone.
+IdRange ParseIdRange(const std::string& text) {
+    const char* const firstText = text.c_str();
+    char* end = nullptr;
+    const int first = static_cast<int>(std::strtol(firstText, &end, 10));
+    IdRange range{first, first};
+    if (end == firstText) return range;
+    while (*end == ' ') ++end;
+    if (*end != '-') return range;
+    const char* const lastText = end + 1;
+    const int last = static_cast<int>(std::strtol(lastText, &end, 10));
+    if (end != lastText && last > first) range.last = last;
+    return range;
+}
+
+}  // namespace
+
 void CPictureSounds::Clear() {
     Release();
     m_soundsFolder.clear();
@@ -19,17 +47,24 @@
 }
 
 // Slots follow first appearance: "3,a.wav", "5,b.wav", "9,a.wav" get slots 0, 1, 0. A value
-// without a comma gets an empty file name, and a non-numeric id becomes 0.
+// without a comma gets an empty file name, and a non-numeric id becomes 0. A range makes one
+// entry per id, all with the same slot; ids that no longer fit in kMaxSounds are dropped.
 void CPictureSounds::AddEntry(const std::string& entry, int& distinct) {
     const std::size_t comma = entry.find(',');
-    Entry& sound = m_entries[m_entryCount];
-    sound.objectId = std::atoi(entry.substr(0, comma).c_str());
-    sound.fileName = comma == std::string::npos ? std::string() : entry.substr(comma + 1);
+    const IdRange ids = ParseIdRange(entry.substr(0, comma));
+    const std::string fileName =
+        comma == std::string::npos ? std::string() : entry.substr(comma + 1);
     const auto names = m_soundNames.begin();
-    const auto found = std::find(names, names + distinct, sound.fileName);
-    sound.soundIndex = static_cast<int>(found - names);
-    if (found == names + distinct) m_soundNames[distinct++] = sound.fileName;
-    ++m_entryCount;
+    const auto found = std::find(names, names + distinct, fileName);
+    const int slot = static_cast<int>(found - names);
+    if (slot == distinct) m_soundNames[distinct++] = fileName;
+    for (int id = ids.first; m_entryCount < kMaxSounds; ++id) {
+        Entry& sound = m_entries[m_entryCount++];
+        sound.objectId = id;
+        sound.fileName = fileName;
+        sound.soundIndex = slot;
+        if (id == ids.last) break;
+    }
 }
 
 void CPictureSounds::LoadObjectSounds(const std::string& soundBlock, const std::string& depthPrefix,
@@ -39,8 +74,8 @@
     const CDescParser parser;
     int distinct = 0;
     int position = 0;
-    // Stops at the first empty value or at kMaxSounds entries; `position` moves past each value
-    // read.
+    // Stops at the first empty value or at kMaxSounds entries, which a single wide range can
+    // fill; `position` moves past each value read.
     while (m_entryCount < kMaxSounds) {
         std::string prefix = depthPrefix;
         int next = position;
@@ -52,7 +87,8 @@
     }
 }
 
-// The first entry for an id wins; -1 when no entry names it.
+// The first entry for an id wins, so an id listed before a range that covers it keeps its own
+// file; -1 when no entry names it.
 int CPictureSounds::FindSoundSlot(int objectId) const {
     for (int i = 0; i < m_entryCount; ++i)
         if (m_entries[i].objectId == objectId) return m_entries[i].soundIndex;
